When a drone joins or leaves the combat manager while the centre stays roughly in place, the formation points go wrong. A remaining drone can be sent to the point of the one that left, and a newcomer gets whatever its slot holds. After every successful registration or removal, the next point request should answer from a formation computed for the current list, even if that shifts the other drones' points.

Morrak_Combat_Manager_fn_GetDronePoint answers from av_Points(self, index) as long as mi_PointsComputed is set and the squared distance between mv_PointsCentre and mv_Centre is below kCentreMovedSq. Nothing in that condition depends on the drone list. Registration increments the count and restarts the track, but it leaves mi_PointsComputed alone. Unregistering shifts entries down in ao_Drones, av_Positions and av_SecondVectors, but it neither moves av_Points nor clears the flag. The stored points are therefore still trusted after the indices they belong to have changed meaning.

Take drones A, B and C at indices 0, 1 and 2 with stored points P0, P1 and P2, and let A leave while the centre has shifted by (1, 0.5). The list becomes B, C, so B now has index 0. The squared shift is 1.25, which is below 2, so today B is answered P0, the point that was A's, and C is answered P1, which was B's. With the flag cleared on removal, the same request fails the first half of the condition and goes on to a new computation. Likewise, if a fourth drone D registers with that same shift, today it is answered slot 3 of av_Points, which the computation for three drones probably never filled. Clearing the flag on registration makes D's first request compute the formation for four.

I considered moving av_Points down together with the other tables in the removal loop. That would give B and C their own points back, but they would still be the points of a three-drone formation, with a gap where A stood. It would also do nothing for a newcomer. Setting mi_PointsComputed to 0 uses the state the function already tests, covers both directions of change and needs no new variable. The cost is one computation at the next request after a change of the list, and that computation sets the flag again.

Only successful changes should void the points. A registration refused because the list is full returns before the count changes, and removing an unknown drone returns at the test of at, so both keep the current formation. When the last drone leaves, the flag is cleared as well, which is harmless because no drone is left to ask. The new computation probably reads av_Positions for the newcomer, so it still has to be checked that the manager's track fills that entry before the drone first asks. The doubles do both the registering and the asking, so their calls stay as they are.

A test should store a formation for three drones, remove the first without moving the centre, and check that the two others get the points of a fresh two-drone formation. A second case should register another drone under the same conditions and compare its point with a fresh computation. A refused sixth registration should leave the stored points in use. The comments on when a recomputation happens mention the centre but not the list, so they need to name the list as well.

@@ -5,7 +5,8 @@
 // the centre) on the ring 2.5 m out, or leaves it where it stands between 3
 // and 4 m, and spaces the others evenly from it; then each candidate point
 // goes, in order, to the drone not yet placed that is nearest to it. A
-// recomputation waits until the centre has moved squared 2 or more.
+// recomputation waits until the centre has moved squared 2 or more, or until
+// a drone has joined or left the list, which voids the stored points.
 #include "logic/combat/MorrakCombatManager.h"
 
 #include <algorithm>
@@ -86,6 +87,10 @@
     }
     DM::ao_Drones(self, count) = AIModel_Ref(drone);
     ++count;
+    // The stored points were shared out among the drones registered before this one, so the slot of
+    // the new index holds no point of its own and the spacing is that of a smaller ring. The next
+    // request computes the formation for the longer list, wherever the centre is.
+    DM::mi_PointsComputed(self) = 0;
     // Runs at each registration, not just the first. The function comes from the cache, so the
     // refresh above has to precede it.
     AI_EvalFunc_AITrackChange_C(kDroneTrack, g_droneRefs.Function(0));
@@ -110,6 +115,10 @@
     }
     DM::ao_Drones(self, n - 1) = 0;
     count = n - 1;
+    // The points are voided and not packed: moved down they would name the right drones again, but
+    // would keep the gap of the one that left. With A gone from A, B, C, an untouched table would
+    // send B to the point of A.
+    DM::mi_PointsComputed(self) = 0;
     // The track that registration started is cleared only when the last drone has gone.
     if (count == 0) AI_EvalFunc_AITrackClear_C(kDroneTrack);
 }
@@ -145,8 +154,11 @@
     *out = {};
     // An unlisted drone gets the zero vector.
     if (index < 0) return;
-    // The distance is taken from the centre of the last computation, so slow drift adds up. A
-    // shift of (1, 0.5) gives 1.25 and keeps the points; (1, 1) gives 2 and renews them.
+    // The flag is 0 before the first computation and after each change of the drone list, because
+    // the stored points go by index and hold only for the list they were computed for.
+    // The distance is taken from the centre of the last computation, so slow drift adds up. With
+    // the list unchanged, a shift of (1, 0.5) gives 1.25 and keeps the points; (1, 1) gives 2 and
+    // renews them.
     if (DM::mi_PointsComputed(self) && DroneDistanceSq(DM::mv_PointsCentre(self), DM::mv_Centre(self)) < kCentreMovedSq) {
         *out = DM::av_Points(self, index);
         return;
